`zov_timeCtime()` hands out the static buffer of `ctime()`, which the whole process shares. Any number of threads may be in a call of this library at once, yet two threads that ask for a time text overwrite each other's answer. A direct use of `ctime()` or `asctime()` elsewhere in the program spoils it too.

The text should stay intact until the same thread calls `zov_timeCtime()` again or ends. Its form must stay that of `ctime()`, including years beyond 9999 and changes of `TZ`. A time whose year does not fit an `int` should give null with errno `EOVERFLOW`.

`zov_timeCtime()` copies its argument to a `time_t` and returns whatever `ctime()` returns. That pointer leads to static memory inside libc, one buffer for the process. `ctime()` may also write the static `struct tm` that `localtime()` returns. So the function writes shared memory on each call, although the library's conventions allow any number of threads in a call at once. `zov_timeLocaltime()`, just above it, avoids this because it uses `localtime_r()` and fills a structure of the caller's.

A concrete case in UTC shows the effect. Thread A calls with 0 and gets a pointer to "Thu Jan  1 00:00:00 1970" with a newline. Before A prints it, thread B calls with 86400. Under the present lines B gets the same address, so A now prints "Fri Jan  2 00:00:00 1970", or a mixture if it reads while B writes. With a buffer for each thread the two addresses differ and A still reads its own first of January.

The signature takes no buffer and callers use the returned pointer directly, so the memory has to come from the function itself. Memory from a tag would have to be released by callers who do not do that today. A lock inside the function would not help either, because the text is read after the call has returned. A `thread_local` array keeps the signature and ownership as they are, and separates the threads.

The obvious way to fill that array is `ctime_r()`, but it is specified for a buffer of 26 bytes. That is exactly the 25 characters of a text with a four-digit year plus the terminator. The time 253402300800 is the first second of the year 10000 in UTC, and its text needs 27 bytes. glibc's `ctime()` gives "Sat Jan  1 00:00:00 10000" for it, while the reentrant form refuses or overruns, depending on the libc. I therefore format the fields with `snprintf()`, using the layout that `asctime()` documents. `strftime()` is no substitute, because its day and month names follow the locale, and the names in `ctime()` are always English.

Two details of `ctime()` must survive. It behaves as if it called `tzset()`, so a program that changes `TZ` sees the new zone in the next text. `localtime_r()` need not do that, so I call `tzset()` first. The rest of the conversion can go through `zov_timeLocaltime()`, which already returns null when `localtime_r()` fails. The other detail is the year: `tm_year` counts from 1900, and adding 1900 to a value near `INT_MAX` would overflow. I check `tm_year` against `INT_MAX - kFirstYear` before the addition.

Both of these failures return null with errno set to `EOVERFLOW`. Null for a time that cannot be broken down is what callers probably get from `ctime()` now, but errno may differ there: glibc passes the null from `localtime()` on to `asctime()`, which probably reports `EINVAL`. One value for a year that is out of range is easier to act on. The array has 72 bytes, and the format needs at most 68 even if each of its numbers were an `int` of eleven characters, so nothing can be cut off.

One consequence for callers is the lifetime. The text is now valid until the same thread's next call or its end, so a pointer passed to another thread must not outlive the thread that obtained it. The comment at the top of the file says that nothing here keeps state, which becomes false, so it has to name this one exception.

A test should hold the pointer from a call with 0, let a second thread call with 86400, and check that the first text is unchanged. It should also compare the result with `ctime()` for an ordinary time and for 253402300800, repeat the comparison after a change of `TZ`, and check that `INT64_MAX` gives null with `EOVERFLOW`. Comparing the text with that of `ctime()` for ordinary times keeps passing, because the layout is the same.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Clocks, sleeping, the error number, environment variables and the locale:
-// thin forms of libc's own services. Nothing here keeps state, takes a lock or
-// prints; the wide forms allocate from the default tag and may jump, while they hold
-// nothing.
+// thin forms of libc's own services. Nothing here takes a lock or prints, and the
+// only state is the text of zov_timeCtime(), one for each thread; the wide forms
+// allocate from the default tag and may jump, while they hold nothing.
 #include <errno.h>
+#include <limits.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
 #include "files/zovutf8_private.h"
+
+namespace {
+
+// What tm_year counts from.
+constexpr int kFirstYear = 1900;
+
+// Room for the text of a time, whatever int each of its numbers is.
+constexpr size_t kTimeTextBytes = 72;
+
+// English in every locale, as in ctime().
+constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes what asctime() gives. Not by asctime_r(): that one is made for 26 bytes,
+// which a year of five digits exceeds.
+void writeTimeText(char (&out)[kTimeTextBytes], const struct tm &parts) {
+  snprintf(out, sizeof(out), "%s %s%3d %.2d:%.2d:%.2d %d\n", kDays[parts.tm_wday],
+           kMonths[parts.tm_mon], parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+           kFirstYear + parts.tm_year);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,8 +66,17 @@
 }
 
 char *zov_timeCtime(int64_t timeSecs) {
-  const time_t seconds = timeSecs;
-  return ctime(&seconds);
+  // The caller reads it after the return, so threads must not share it.
+  thread_local char text[kTimeTextBytes];
+  struct tm parts = {};
+  // As ctime() does: localtime_r() need not notice that TZ has changed.
+  tzset();
+  if (zov_timeLocaltime(timeSecs, &parts) == nullptr || parts.tm_year > INT_MAX - kFirstYear) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
+  writeTimeText(text, parts);
+  return text;
 }
 
 void zov_sleep(uint32_t waitMs) {
